When an input name leads to a Unix socket, or to a device node with no driver behind it, the system refuses the open because of what the file is. `open_input` then reports `cannot_open`, and all the user can be shown is a puzzling system reason such as "No such device or address". A FIFO or a working device is already reported as `not_a_file` with its kind. Please have inputs refused in this way reported like that too, as "a socket" or "a character device", for example. Missing files, folders and permission failures should keep the status and reason they have today.

`open_input` learns what a name leads to by opening it and calling `fstat` on the descriptor. That works for regular files, folders, FIFOs and most devices, because a read-only open with `O_NONBLOCK` succeeds on them. The S_ISDIR and S_ISREG tests then sort them into `ok`, `cannot_open` with `EISDIR`, or `not_a_file` with `kind` filled in.

It does not work where the open itself is refused. `if (fd < 0)` returns `cannot_open` at once, so no `stat` data is ever looked at. A Unix socket always ends there: `open` cannot succeed on a socket, and Linux answers `ENXIO`, while macOS answers `EOPNOTSUPP`. A device node with no driver behind it usually gives `ENXIO` or `ENODEV`. `kind_of` does have an answer for sockets, "a socket", but `open_input` cannot get that far with one.

This falls short of what the interface promises. The comment on `not_a_file` in `file_ops.h` names a pipe, socket or device, and `cannot_open` is meant for a missing file, an unreadable one or a directory. A socket therefore gets the wrong status, and `kind` is left untouched. The case is not far-fetched: on Linux, `/dev/stdin` leads to a socket whenever a parent process has connected standard input to one.

When the open fails, the only thing left to ask is the name, so I call `stat` on it. `stat` follows links as the open does, which is what I want, since the message should say what the name leads to. `lstat` would describe the link instead. On Linux I could open again with `O_PATH` and `fstat` that descriptor, but this code also serves macOS, and a plain `stat` is enough for choosing a message.

I don't want that second look after every failure. With `ENOENT` there is nothing to look at. With `EACCES` the system's reason is the useful one, and the interface counts an unreadable file as `cannot_open`. So `refused_for_kind` accepts `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the errors that can stem from what the file is. A socket or device that this process may not read keeps "Permission denied", as today.

Those three errors do not prove the kind on their own. The name may also have been given to another file between the open and the `stat`. `judge_unopened` therefore returns `not_a_file` only when the `stat` succeeds and shows something that is neither a regular file nor a folder. In every other case it returns `cannot_open` and puts the open's own error back into `errno`. This matters because a failing `stat` sets its own `errno`, and the folder case sets `EISDIR`, so a caller could otherwise show a reason that does not belong to the failed open.

The rule for sorting a `struct stat` is now needed twice, after a successful `fstat` and after a refused open. I move it into one helper, `judge_input`, rather than repeat the tests. It gives `ok` for a regular file, `cannot_open` with `EISDIR` for a folder, and `not_a_file` with the optional `kind` for the rest. These are the answers the present chain gives, including the null check on `kind`. The helpers sit in the unnamed namespace and can call `kind_of` because `file_ops_posix.h` declares it.

With the sorting moved out, the rest of `open_input` becomes shorter. The status starts as `cannot_open`, and a successful `fstat` replaces it with the answer from `judge_input`. Clearing `O_NONBLOCK` and calling `fdopen` happen only when that answer is `ok`, in the same order as now, and a failure of either turns the status back to `cannot_open`. The `close` or `remember_input` step after that needs no change. The refused path returns before it, which is right because that path has no descriptor to close or remember.

Take a socket at `/tmp/s` on Linux, readable by this user. Today the open returns -1 with `ENXIO`, the result is `cannot_open`, and `kind` keeps whatever the caller put in it. With the change, `refused_for_kind(ENXIO)` is true, `stat` succeeds, S_ISSOCK holds, and the result is `not_a_file` with `kind` set to "a socket". A character device node without a driver takes the same route and yields "a character device".

Now take a missing name, `gone.bin`. The open fails with `ENOENT`, both before and after the change. `refused_for_kind(ENOENT)` is false, so no `stat` is made, and the caller gets `cannot_open` with `errno` still `ENOENT`. A FIFO without a writer also behaves as it does today: its open succeeds, `fstat` describes it, and the result is `not_a_file` with "a FIFO".

A caller will notice one thing: a socket or driverless device that used to give `cannot_open` now gives `not_a_file`. Code that handles a FIFO properly should need nothing new, as the status and the form of the `kind` text are the same. A caller that passes no `kind` gets the new status alone. The signature of `open_input` and the set of statuses don't change. The introductory comment should mention the second look, and the socket line in `kind_of` deserves a note on where its `struct stat` comes from for an input.

A test can bind a Unix socket in a temporary folder, pass its path to `open_input`, and expect `not_a_file` and "a socket". A symbolic link to that socket should give the same, which pins down that links are followed. The call should also be made without `kind`. Beside these, a missing name should still give `cannot_open` with `ENOENT`, and a folder `cannot_open` with `EISDIR`. A driverless device node generally takes root to create, so I would leave that case to the shared code path.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 // Opens an input by name, accepts it only if it is a regular file, and records its device, inode,
-// size and modification time beside its descriptor and name. That record lives in one list for the
-// whole process, which open_input fills and opened_input later checks against a fresh fstat. The
-// remaining functions work on bare descriptors or streams: they measure, read, write and close,
-// and the read and write calls start again when a signal interrupts them.
+// size and modification time beside its descriptor and name. Where the system refuses the open for
+// what the file is, as it does for a socket, a stat of the name tells what to report instead. The
+// record lives in one list for the whole process, which open_input fills and opened_input later
+// checks against a fresh fstat. The remaining functions work on bare descriptors or streams: they
+// measure, read, write and close, and the read and write calls start again when a signal
+// interrupts them.
 const char path_separators[] = "/";
 
 unsigned long process_id()
@@ -69,6 +71,44 @@
 	opened_inputs().push_back(opened{fd, mark_from(st), name});
 }
 
+// Whether the file st describes can be an input. A folder counts as one that cannot be opened; for
+// anything else that is no regular file, kind (where given) gets what it is.
+input_status judge_input(const struct stat &st, const char **kind)
+{
+	if (S_ISREG(st.st_mode))
+		return input_status::ok;
+	if (S_ISDIR(st.st_mode)) {
+		// A read-only open of a folder succeeds, so no call has set errno by this point.
+		errno = EISDIR; // the reason a caller shows
+		return input_status::cannot_open;
+	}
+	if (kind)
+		*kind = kind_of(st);
+	return input_status::not_a_file;
+}
+
+// Whether an open that failed with error may have failed for what the file is, rather than for
+// its name or its permissions.
+bool refused_for_kind(int error)
+{
+	// A socket gives ENXIO on Linux and EOPNOTSUPP on macOS; a device without a driver gives
+	// ENXIO or ENODEV.
+	return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// What to report of an input whose open failed with error. The name may lead to another file by
+// now, so only a stat that shows no regular file and no folder changes the answer; otherwise the
+// open's own error stays the reason.
+input_status judge_unopened(const char *name, int error, const char **kind)
+{
+	struct stat st;
+	if (refused_for_kind(error) && stat(name, &st) == 0 &&
+	    judge_input(st, kind) == input_status::not_a_file)
+		return input_status::not_a_file;
+	errno = error;
+	return input_status::cannot_open;
+}
+
 } // namespace
 
 bool mark_of(int fd, input_mark &m)
@@ -94,6 +134,7 @@
 		return "a character device";
 	if (S_ISBLK(st.st_mode))
 		return "a block device";
+	// No open of a socket succeeds, so for an input st comes from its name (see judge_unopened).
 	if (S_ISSOCK(st.st_mode))
 		return "a socket";
 	if (S_ISDIR(st.st_mode))
@@ -124,22 +165,14 @@
 	// forever. It is cleared again once the file is known to be regular.
 	int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
-		return input_status::cannot_open;
+		return judge_unopened(name, errno, kind);
 	struct stat st;
-	input_status s = input_status::ok;
-	if (fstat(fd, &st) != 0)
-		s = input_status::cannot_open;
-	else if (S_ISDIR(st.st_mode)) {
-		// A read-only open of a folder succeeds, so no call has set errno by this point.
-		s = input_status::cannot_open;
-		errno = EISDIR; // the reason a caller shows
-	} else if (!S_ISREG(st.st_mode)) {
-		s = input_status::not_a_file;
-		if (kind)
-			*kind = kind_of(st);
-	} else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-		s = input_status::cannot_open;
-	else if (!(input = fdopen(fd, "rb")))
+	input_status s = input_status::cannot_open;
+	if (fstat(fd, &st) == 0)
+		s = judge_input(st, kind);
+	if (s == input_status::ok &&
+	    (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+	     !(input = fdopen(fd, "rb"))))
 		s = input_status::cannot_open;
 	// On success the stream owns the descriptor, and fclose on it closes both. On every failure
 	// here no stream exists, so the descriptor is closed directly.
